When the consumer of AnalyzerQueue stays away for a while, dropped samples keep filling the ring while getNumPending reports only a few. Every further push is then refused. A consumer that waits for enough pending samples never reads, so the queue can stay stuck for good.

After a push refused because of unskipped samples, up to the overflow limit of the newest samples should be pending, so the consumer resumes and frees the room. A block longer than the whole ring should leave the pending samples alone instead of emptying the backlog. Which blocks are accepted must not change.

The ring has two notions of fullness, and push mixes them. What occupies the ring is everything after the read position, because the consumer may still be copying it. What is pending is everything after the later of the read and drop positions. An overflow moves only the drop position, so it shrinks the pending count but frees no slot until the consumer calls something that goes through catchUpWithDrops.

That is fine while the consumer looks regularly. If it stays away, push keeps moving the drop position forward with each overflow while the read position stands still. Eventually written + n - read exceeds the capacity and the block is refused. From then on nothing in push changes the situation, because only the consumer can advance the read position.

The trouble is what the consumer sees when it returns. BaseAnalyzer compares getNumPending with blockLength before it goes on, and it probably returns early when too little is pending. getNumPending deliberately only reads, so this look does not skip the dropped samples. If the last overflow happened shortly before the ring filled up, the pending count is small, the consumer never reads, and every push keeps being refused.

Take an overflow limit of 1000, a capacity of 18384 and blocks of 512 samples, with nothing read. The backlog passes the limit at every second block, so the drop position goes to 1024, 2048 and so on, up to 17408. That push brings the write position to 17920. The next one needs 17920 + 512 = 18432 slots, which is more than 18384, so it is refused. Pending is 17920 - 17408 = 512 and stays there. A consumer waiting for more than 768 samples waits indefinitely.

There is a sharper variant. The present push moves the drop position before it checks for room. With nothing read, 1200 samples written and a block of 17300, the backlog exceeds 1000, so the drop position becomes 1200. Then 18500 exceeds 18384 and the block is refused. The backlog is gone, the block is not in the queue either, and the result is a plain dropped that says nothing about the abandoned backlog.

The obvious repair is to let getNumPending call catchUpWithDrops, but that is wrong. Its comment says that a look without the consumer's lock is harmless, and the header lets any thread ask. If another thread advanced the read position while the consumer was copying, the producer could overwrite the slots being copied. For the same reason push must not advance the read position itself.

What push may move is the drop position, and nothing forces it to go only forward. Everything between the read position and the write position is still intact in the ring, since push never writes over it. So when a block is refused because of samples that the consumer has not skipped, push can set the drop position to written - overflowLimit. The newest samples become pending again, and a waiting consumer has a reason to look.

I use the overflow limit as the amount because it is the backlog the queue already tolerates without dropping. Offering everything back to the read position would hand the consumer up to a whole ring of old audio. The choice does assume that the analyser's blockLength is smaller than its overflow limit. That is probably so, but it still has to be checked where prepare is called.

In the first example the refused push now sets the drop position to 17920 - 1000 = 16920, so 1000 samples are pending. A further refusal computes the same value, so repeated refusals are stable. When the consumer next reads or discards, the read position becomes at least 16920. If it is exactly 16920, the next block needs 1512 slots and fits. In the second example the drop position becomes 200 instead of 1200, which leaves 1000 samples pending rather than none.

A block longer than the ring is a different case, because no action of the consumer can make room for it. Giving up or restoring pending samples on its account makes no sense, so the positions stay as they are. With 1200 written, nothing read and a block of 20000, the present code leaves 0 pending, whereas the new code leaves 1200. A following block of 512 then finds the backlog over the limit and reports queuedAfterOverflow, so the overflow is announced by a push that really queues something.

Moving the drop position back needs care about races. The producer may have loaded an old read position while the consumer was already skipping to the old drop position. The consumer is then past the new drop position. catchUpWithDrops returns the read position whenever the drop position is not beyond it, and getNumPending takes the larger of the two, so the consumer never goes back into freed slots. That comparison becomes more important than before, and I want its comment to say so.

I put the decision into a free function, planPush, that works on plain numbers: the three positions, the block length, the capacity and the limit. It settles acceptance before it considers an overflow, so an abandoned backlog always goes together with an accepted block. Acceptance is the same condition as today, written as occupied samples plus block length against the capacity. A refusal with no more than the limit occupied leaves the drop position alone. Push then stores the drop position only when it differs, with the same release ordering, and copies only an accepted block.

One consequence is visible to callers beyond the refusal itself. Because more samples may be pending after it, a later push can reach the overflow limit sooner and return queuedAfterOverflow where it returned queued before. That is accurate, since those samples really were on offer. A refused block still returns dropped, and the audio in it is still lost.

A test should fill a queue with limit 1000 in blocks of 512 without reading, expect dropped at the thirty-sixth push, and then expect 1000 pending. After discard (0) the next push should return queued, which proves that the room is free again. A second case should push a block longer than the ring onto 1200 pending samples and expect 1200 afterwards. A third should check that the samples read after a refusal are the newest 1000 accepted ones, in order.

@@ -5,6 +5,11 @@
  * consumer moves the read position. After an overflow the consumer skips ahead to the drop
  * position. Reading leaves samples pending until they are discarded, so successive reads can
  * overlap.
+ *
+ * Dropped samples occupy the ring until the consumer skips them, so a consumer that stays away can
+ * leave the ring full while little is pending. A push that is refused for that reason moves the drop
+ * position back, which offers the newest samples again: they are still in the ring, and a consumer
+ * that waits for enough pending samples then resumes and frees the room.
  */
 #include "limiter_ui/AnalyzerQueue.h"
 
@@ -20,6 +25,53 @@
 /** Room beyond twice the overflow limit, so that the block arriving at an overflow fits even before the
     consumer has skipped the dropped samples. */
 constexpr int64_t extraRoom = 16384;
+
+/** The running positions as a push finds them. The consumer may already be further than read says. */
+struct Positions
+{
+    int64_t written;
+    int64_t read;
+    int64_t dropped;
+
+    /** Samples that may not be overwritten yet, including dropped ones the consumer has not skipped. */
+    int64_t getNumOccupied() const noexcept { return written - read; }
+
+    /** Samples the consumer would still get. */
+    int64_t getNumPending() const noexcept { return written - std::max (read, dropped); }
+};
+
+/** What a push does with its block. */
+struct PushPlan
+{
+    bool accepted;         ///< the block fits behind the occupied samples
+    bool overflowed;       ///< the backlog is abandoned in favour of the block
+    int64_t dropPosition;  ///< where the drop position belongs, whether or not the block is accepted
+};
+
+/** Decides about a block of numSamples samples from the positions alone; nothing is stored here. */
+PushPlan planPush (const Positions& positions, int numSamples, int capacity, int64_t overflowLimit) noexcept
+{
+    // Longer than the whole ring: the consumer cannot make room for it, so the pending samples are
+    // neither given up nor added to.
+    if (numSamples > capacity)
+        return { false, false, positions.dropped };
+
+    if (positions.getNumOccupied() + numSamples <= capacity)
+    {
+        // With a limit of 1000, nothing read and 1200 written, the drop position becomes 1200: the
+        // backlog is abandoned and this block is the first one kept.
+        const bool overflowed = positions.getNumPending() > overflowLimit;
+        return { true, overflowed, overflowed ? positions.written : positions.dropped };
+    }
+
+    // No room until the consumer moves on. It may be waiting for more pending samples, so it is
+    // offered the newest ones up to the limit: with a limit of 1000, nothing read, 17920 written and
+    // the drop position at 17408, only 512 are pending; at 16920 it is 1000.
+    if (positions.getNumOccupied() > overflowLimit)
+        return { false, false, positions.written - overflowLimit };
+
+    return { false, false, positions.dropped };
+}
 } // namespace
 
 // Reallocates the ring and restarts all positions at zero. The consumer methods take no lock
@@ -38,6 +90,8 @@
     dropPosition.store (0);
 }
 
+// planPush decides, the drop position follows its decision, and only an accepted block is copied and
+// then published.
 AnalyzerQueue::PushResult AnalyzerQueue::push (const audio::Signal<float>& block) noexcept
 {
     if (block.isEmpty())
@@ -54,18 +108,14 @@
     const int64_t read = readPosition.load (std::memory_order_acquire);
     const int64_t dropped = dropPosition.load (std::memory_order_relaxed);
 
-    bool overflowed = false;
-    // With a limit of 1000, nothing read and 1200 written, the drop position becomes 1200: the
-    // backlog is abandoned and this block is the first one kept.
-    if (written - std::max (read, dropped) > overflowLimit)
-    {
-        dropPosition.store (written, std::memory_order_release);
-        overflowed = true;
-    }
+    const int n = block.numSamples;
+    const PushPlan plan = planPush ({ written, read, dropped }, n, capacity, overflowLimit);
+    // Also for a refused block, whose plan may offer dropped samples again.
+    if (plan.dropPosition != dropped)
+        dropPosition.store (plan.dropPosition, std::memory_order_release);
 
     // The consumer may still be copying anything after its read position: never write over it.
-    const int n = block.numSamples;
-    if (written + n - read > capacity)
+    if (! plan.accepted)
         return PushResult::dropped;
 
     const int start = static_cast<int> (written % capacity);
@@ -83,13 +133,15 @@
     }
     // Published after the copy, so a consumer that sees the new position also sees the samples.
     writePosition.store (written + n, std::memory_order_release);
-    return overflowed ? PushResult::queuedAfterOverflow : PushResult::queued;
+    return plan.overflowed ? PushResult::queuedAfterOverflow : PushResult::queued;
 }
 
 int64_t AnalyzerQueue::catchUpWithDrops() const noexcept
 {
     const int64_t read = readPosition.load (std::memory_order_relaxed);
     const int64_t dropped = dropPosition.load (std::memory_order_acquire);
+    // A refused push may have moved the drop position back behind samples already skipped or
+    // discarded here. The read position never follows it: those slots may be overwritten by now.
     if (dropped <= read)
         return read;
     readPosition.store (dropped, std::memory_order_release);
@@ -98,7 +150,9 @@
 
 int64_t AnalyzerQueue::getNumPending() const noexcept
 {
-    // Reads only, so that a first look without the consumer's lock is harmless.
+    // Reads only, so that a first look without the consumer's lock is harmless. It therefore frees
+    // no dropped samples either; when these fill the ring, push raises the pending count instead, so
+    // that a caller waiting for enough samples goes on to read.
     const int64_t read = std::max (readPosition.load (std::memory_order_acquire), dropPosition.load (std::memory_order_acquire));
     // Loaded last, because a push between the loads could otherwise put the drop position past an
     // older write position and make the count negative.
